The offline store tests cover a store that is used after another user has signed in, but not one that is used after its owner has simply signed out. The download that loses its user halfway is tried with "bob" taking over and with nothing else. Signing out is probably the more common way for a session to end, and it leaves the user id empty, which a comparison could easily treat as a special case. Please have the tests pin down that reading, saving, removing and downloading are refused after a sign-out, also in mid-download, and that the owner's files survive.

The store belongs to one user, and its promise is that nothing is read or written once that user is no longer the current one. There are two ways to stop being the current user: somebody else signs in, or nobody is signed in at all. The held download in `userChangeDuringDownloadWritesNothing` exercises the first way only, because it switches the id to "bob" while the audio reply is outstanding. An empty id appears in `openNeedsASignedInUser`, but there it is set before any store exists, so it says nothing about a store that is already open.

The gap matters because the empty id is a value that code tends to treat specially. Suppose the owner check were written as "refuse when some user is signed in and it is not mine". With a store of "alice" and a current id of "bob" that check refuses, so the present download case passes. With a current id of "" the same check lets the download go on, and the audio is stored for a user who has left. Nothing in the present download case would notice.

The expected outcome does not need guessing. `check()` is documented to raise the state error "session changed" unless the signed-in user is the store's owner, and the session's user id is documented as empty when nobody is signed in. An empty id is not "alice", so a signed-out store has to answer with "session changed". The text "login" belongs to `open()`, which has no owner to compare with. I expect the program to behave this way already, so this is a matter of fixing the behaviour in tests and not of changing the store.

For the download in flight I turn the existing test into a data-driven one with a `nextUser` column. The two rows are "another user signs in" with "bob" and "signed out" with an empty string. Everything else in that scenario is the same for both: the reply is held, the user changes, the reply is given, and the failure text and the folder's content are compared. A second copy of the function would repeat the held responder and the task handling for the sake of one differing value.

For the calls made on a store at rest I prefer a separate test, `signedOutStoreRefusesItsOwner`. The scenario with two users is about keeping their folders apart, and it also checks the second user's area. After a sign-out there is no second area to look at, so rows there would leave some of the checks without meaning. A test of its own can begin with a finished item and a saved list, sign out, try the calls, and then sign the same user in again.

The calls refuse in two forms, and the test has to respect both. `check()` and `read()` throw a `StateError`, while `downloaded()`, `audio()`, `original()` and `cover()` answer false or nothing. The tasks from `write()`, `saveList()`, `remove()` and `download()` end with "session changed". The download uses the id "2", for which no transcript is served. If the store asked for that transcript first, the result would be a request failure, so the text tells the two outcomes apart. I also clear the recorded requests before signing out and expect none afterwards, since an operation is documented to check the owner first.

Refusing is only half of the promise, because the files must still be there when the owner returns. The test therefore notes the item folder's file names before the sign-out and compares them after "alice" is signed in again. It also compares the list and the audio bytes with their known content. The attempted `write()` carries the course "B" and the stored list has the course "A", so an overwrite that slipped through would show up as a different object. An attempted `remove()` that slipped through would show up as missing files.

One edge needs care in the download case. The folder is inspected only after "alice" has been made current again, and for both rows it may hold just ".key". That check already exists and fits the signed-out row without alteration, because it concerns what was written into her folder and not who came next.

I also add a small fixture helper, `signOut()`, beside the one that opens a store for a user. It sets an empty user id, and `openNeedsASignedInUser` uses it too, so that the bare `{}` argument gets a readable name. It leaves the token alone on purpose: the per-user stores compare the id, and a test that cleared both values could not show that the id alone is enough. In the data-driven test the id comes from the row, so the helper is not needed there.

Two calls stay out of the new test, namely `bytes()` and `needsCover()`. What they answer for a user who has left is less precisely settled by their descriptions, and I do not want to fix an answer that nobody has decided on. The cases rely on the same served replies and the same relay as before, so they need no further includes and no new support code.

@@ -143,6 +143,13 @@
         return resultOf(OfflineStore::open());
     }
 
+    // Leaves nobody signed in. The token stays as it is, because the stores compare the user id and
+    // a test should show that its absence alone is enough.
+    void signOut()
+    {
+        setActiveUserId({});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -248,7 +255,7 @@
 
     void openNeedsASignedInUser()
     {
-        setActiveUserId({});
+        signOut();
         // Without a user there is no folder to choose, so opening fails with "login" instead of
         // falling back to a shared one.
         QCOMPARE(failureOf(OfflineStore::open()), QStringLiteral("login"));
@@ -348,6 +355,45 @@
         // Bob's queries and the refused writes must not have created a folder for the course in
         // his area either.
         QVERIFY(!QFileInfo::exists(bob.folder() + QLatin1Char('/') + OfflineStore::key(QStringLiteral("A"))));
+    }
+
+    // Signing out leaves an empty user id, which is not the owner's either. The store must not take
+    // it for "no one to compare with" and carry on.
+    void signedOutStoreRefusesItsOwner()
+    {
+        const OfflineStore store = openAs(QStringLiteral("alice"));
+        const QString course = QStringLiteral("A");
+        const Json record = item(QStringLiteral("1"));
+        const Json list = {{"course", "A"}, {"playlist", Json::array()}, {"smart", false}};
+        serveItem(QStringLiteral("1"));
+        resultOf(store.write(store.list(), list));
+        resultOf(store.download(course, record));
+        const QString folder = store.itemFolder(course, record);
+        const QStringList before = filesIn(folder);
+        QVERIFY(!before.isEmpty());
+        m_service->clearRequests();
+
+        signOut();
+        QVERIFY_THROWS_EXCEPTION(StateError, store.check());
+        QVERIFY_THROWS_EXCEPTION(StateError, store.read(store.list()));
+        QVERIFY(!store.downloaded(course, record));
+        QVERIFY(!store.audio(course, record));
+        QVERIFY(!store.original(course, record));
+        QVERIFY(!store.cover(course, record));
+        const Json other = {{"course", "B"}};
+        QCOMPARE(failureOf(store.write(store.list(), other)), QStringLiteral("session changed"));
+        QCOMPARE(failureOf(store.saveList(QStringLiteral("B"), Json::array(), true)), QStringLiteral("session changed"));
+        QCOMPARE(failureOf(store.remove(course, record)), QStringLiteral("session changed"));
+        // No transcript is served for item 2, so a request error would show a check that comes late.
+        QCOMPARE(failureOf(store.download(course, item(QStringLiteral("2")))), QStringLiteral("session changed"));
+        QCOMPARE(m_service->requests().size(), 0);
+
+        // The same user comes back and finds everything in place.
+        setActiveUserId(QStringLiteral("alice"));
+        QCOMPARE(store.read(store.list()), std::optional<Json>(list));
+        QCOMPARE(filesIn(folder), before);
+        QCOMPARE(readFile(folder + QStringLiteral("/audio.mp3")), mp3Audio);
+        QVERIFY(store.downloaded(course, record));
     }
 
     void downloadStoresEverything()
@@ -520,8 +566,16 @@
 
     // Holds the audio reply back to place the change of user exactly in the middle of a download,
     // after the request has gone out and before the body arrives.
+    void userChangeDuringDownloadWritesNothing_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        QTest::newRow("another user signs in") << QStringLiteral("bob");
+        QTest::newRow("signed out") << QString();
+    }
+
     void userChangeDuringDownloadWritesNothing()
     {
+        QFETCH(QString, nextUser);
         const OfflineStore store = openAs(QStringLiteral("alice"));
         serveItem(QStringLiteral("3"));
         QList<FakeResponder> held;
@@ -532,7 +586,7 @@
         // its request. It is moved into failureOf() once the reply has been given.
         auto task = store.download(QStringLiteral("A"), record);
         QVERIFY(m_service->waitForRequest("GET", QStringLiteral("/media/slow.mp3")));
-        setActiveUserId(QStringLiteral("bob"));
+        setActiveUserId(nextUser);
         held.first().reply(FakeReply::raw(200, mp3Audio));
         QCOMPARE(failureOf(std::move(task)), QStringLiteral("session changed"));
         // Alice is made current again before her folder is inspected. The audio that arrived in
